Setting the camera's target or field of view goes wrong when the arguments do not fully determine the result. If the new target is the eye position itself, the camera turns to look straight down. If the field of view is set while the window has no area, the angle is stored but the projection scales still belong to the old angle, so the camera contradicts itself. In both cases the missing part should come from the view the camera already has: its heading and elevation, or its aspect ratio. Results for ordinary arguments must stay the same.

There are two setters, GVSetCameraTarget and GVSetCameraFov, and both work by storing a value and handing over to an updater. GVSetCameraTarget copies the point into cam->target and calls GVUpdateCameraAngles. GVSetCameraFov clamps the angle, stores it in cam->fov, and goes on to GVUpdateCameraProjection with the client size. Each updater has an input from which it cannot derive a full answer, and in that situation the setter leaves the camera in a poor state.

For the target, the input is a point equal to the eye. GVUpdateCameraAngles subtracts target from eye, so d is zero and h2 is zero as well. That takes the branch meant for an eye straight above or below the target. Its test d[1] >= 0 counts zero as above, so elevation becomes -kHalfPi. Elevation is negative when the eye lies above the target, which means the camera now looks straight down although nothing asked it to.

A concrete case is an eye at (0, 0, 5) and a target at the origin, with an elevation of 0. Calling GVSetCameraTarget with (0, 0, 5) gives distance 0 and elevation -1.5707964 today. With the new behaviour distance is still 0, but elevation stays 0 and the view keeps its direction. Two equal points hold no information about direction, so the direction the camera already has is the only sensible source.

For the field of view, the input is a client without area, such as a minimised window. GVUpdateCameraProjection requires w > 0 and h > 0 and otherwise keeps the scales the camera had. That is right when only the window changed, because the old scales still match the old angle. It is wrong for GVSetCameraFov, which has just replaced cam->fov: the record then holds a new angle beside scales computed for the previous one, until something updates the projection with a real size.

Take the example in the code, an 800 x 600 client with fov 90 degrees and depthScale 1, where sx is 0.75 and sy is 1. Setting 60 degrees with a size of 0 x 0 leaves sx and sy at those values today. The divisor for 60 degrees is tan(30 degrees), about 0.577, so the scales should be about 1.299 and 1.732. The new code produces these, and a later update at 800 x 600 gives the same values apart from rounding.

This works because the missing quantity can be recovered from the scales themselves. The x scale is (h / w) / t, and the comment beside it says that sy reduces to 1 / t, so sx / sy is h / w. Dividing that ratio by the new t gives the new x scale, and 1 / t gives the new y scale. I need no extra field in CameraRec, which matters because other code relies on the record.

I considered putting the aspect recovery into GVUpdateCameraProjection, so that any update with a collapsed window would rescale. I decided against it because its comment promises to keep the scales the camera had, and tests and other callers use that function directly with odd window shapes. Even with an unchanged angle, recomputing could alter the last bit of a scale. Only GVSetCameraFov knows that the angle is new, so the handling belongs there.

The same argument applies to the angles. GVUpdateCameraAngles documents that a level eye gives -pi/2, and a direct caller may depend on it. I leave its result alone and let GVSetCameraTarget recognise the coincident case before it calls the updater. I extend the comment in the updater, so that a reader learns when the level case can still arise.

The coincidence test has to read cam->target after the copy, not the argument. GVVec3Copy does nothing for a null source, so today a null point means that the angles are recomputed from the stored target. Comparing the stored points keeps that path free of a null dereference. The comparison is exact on purpose: a target a small distance from the eye still defines a direction, and a tolerance would have to guess the scale of the scene.

The collapsed-window path has its own limits. A camera whose x or y scale is 0 has never had a usable projection, so it has no aspect ratio to reuse, and its scales stay as they are. Choosing a square view instead would invent a shape that the window may never have. A ratio that is negative or not finite is treated the same way. A negative depthScale is no problem, because it flips the sign of both scales and the ratio stays positive.

A field of view of 0 still has no projection at any window size, because its divisor is 0. In that case the old scales remain, exactly as for an open window. That also means the aspect ratio survives, so setting 0 and then 60 degrees while the window is minimised ends with the right scales for 60 degrees.

Both projection paths need the divisor tan(fov / 2) * depthScale and the same check that it is finite and not 0. I put the two into one small helper, so that the rule for a missing projection is written once. The expression and the conditions match the present ones, so an open window takes the same branch with the same t. The upper limit of the angle moves into a named constant, kMaxFov, with the value 3.1315928f unchanged, since the collapsed path relies on that limit for a finite tangent too.

Both new early exits must still rebuild the rotation. The comment at the top says that every updater and setter ends by calling GVCalcCameraRotation, and callers can reasonably expect the rows to follow the angles after any setter. So the coincident case sets distance to 0 and calls it, and the collapsed case calls it after rescaling.

Tests should set the target onto the eye and check that heading and elevation are unchanged and distance is 0, then move the target away and check that the angles follow again. For the field of view, they should set a new angle at 0 x 0 and compare the scales, within a tolerance, with those of a second camera given the same angle at the earlier size. A camera with zero scales should keep them. It is also worth pinning that a direct GVUpdateCameraProjection call with a collapsed window leaves the scales exactly as they were.

@@ -5,6 +5,11 @@
  * GVUpdateCameraAngles derives distance, elevation and heading from eye and target.
  * GVCalcCameraRotation builds the rotation from those angles, and every updater and setter here
  * ends by calling it, so the rows follow the angles.
+ *
+ * The two setters take what their arguments leave open from the view the camera already has.
+ * GVSetCameraTarget keeps heading and elevation when the new target is the eye itself, because
+ * two equal points give no direction. GVSetCameraFov keeps the aspect ratio of the present scales
+ * when the client has no area, because a collapsed window gives no ratio.
  */
 #include "GVAppWins/camera_record.h"
 
@@ -14,6 +19,8 @@
 
 static constexpr float kPi = 3.1415927f;
 static constexpr float kHalfPi = 1.5707964f;
+// Largest field of view in radians: 0.01 below pi, so tan(fov / 2) stays finite.
+static constexpr float kMaxFov = 3.1315928f;
 
 void GVCameraInit(CameraRec* cam) {
   if (!cam) return;
@@ -92,13 +99,23 @@
   GVMat3Mul(cam->rot, a, b);
 }
 
+// True when eye and target are the same point, so that they give no viewing direction. The
+// comparison is exact: any distance between them, however small, still has a direction.
+static bool EyeOnTarget(const CameraRec* cam) {
+  for (int i = 0; i < 3; ++i) {
+    if (cam->eye[i] != cam->target[i]) return false;
+  }
+  return true;
+}
+
 void GVUpdateCameraAngles(CameraRec* cam) {
   float d[3];
   GVVecSub(d, cam->eye, cam->target);
   cam->distance = GVVecLength(d);
   const float h2 = d[0] * d[0] + d[2] * d[2];
   // Eye straight above or below the target: -pi/2 when it is above or level (d[1] >= 0), +pi/2
-  // below.
+  // below. Level means that eye and target coincide; GVSetCameraTarget keeps the camera's angles
+  // in that case and does not come here, so it arises only when this function is called directly.
   if (h2 == 0.0f) {
     cam->elevation = d[1] >= 0.0f ? -kHalfPi : kHalfPi;
   } else {
@@ -121,12 +138,43 @@
   GVCalcCameraRotation(cam);
 }
 
+// Puts tan(fov / 2) * depthScale, the divisor of the x and y scales, in t. Returns false when it
+// is 0 or not finite, as for a zero field of view or a zero depth scale: the camera then has no
+// projection.
+static bool ProjectionDivisor(const CameraRec* cam, float* t) {
+  *t = std::tan(cam->fov * 0.5f) * cam->depthScale;
+  return *t != 0.0f && std::isfinite(*t);
+}
+
+// Height over width of the client that the present scales were made for, or 0 when the camera has
+// no usable scales yet. sx is (h / w) / t and sy is 1 / t, so their quotient is h / w.
+static float AspectFromScales(const CameraRec* cam) {
+  const float sx = cam->projScale[0], sy = cam->projScale[1];
+  if (sx == 0.0f || sy == 0.0f) return 0.0f;
+  const float aspect = sx / sy;
+  return aspect > 0.0f && std::isfinite(aspect) ? aspect : 0.0f;
+}
+
+// Fits the scales to the camera's field of view and depth scale without a client size, keeping
+// the aspect ratio they have. Without a ratio or a projection the scales stay as they are.
+// Example: sx = 0.75 and sy = 1 with a new fov of 60 degrees and depthScale 1 give t ≈ 0.577,
+// sx ≈ 1.299 and sy ≈ 1.732.
+static void RescaleProjection(CameraRec* cam) {
+  const float aspect = AspectFromScales(cam);
+  float t = 0.0f;
+  if (aspect == 0.0f || !ProjectionDivisor(cam, &t)) return;
+  cam->projScale[0] = aspect / t;
+  cam->projScale[1] = 1.0f / t;
+  cam->projScale[2] = 1.0f / cam->depthScale;
+}
+
 void GVUpdateCameraProjection(const ViewportRec* vp, CameraRec* cam) {
   const float w = static_cast<float>(vp->width), h = static_cast<float>(vp->height);
-  const float t = std::tan(cam->fov * 0.5f) * cam->depthScale;
+  float t = 0.0f;
   // A collapsed window or a zero field of view has no projection: keep the
-  // scales the camera had rather than storing infinities.
-  if (w > 0.0f && h > 0.0f && t != 0.0f && std::isfinite(t)) {
+  // scales the camera had rather than storing infinities. GVSetCameraFov
+  // handles a collapsed window itself, because its angle is new.
+  if (w > 0.0f && h > 0.0f && ProjectionDivisor(cam, &t)) {
     // sy reduces to 1 / t and sx carries the aspect ratio. Example: an 800 x 600 client with fov
     // 90 degrees and depthScale 1 gives t = 1, sx = 0.75 and sy = 1.
     cam->projScale[0] = (h / w) / t;
@@ -138,13 +186,26 @@
 
 void GVSetCameraTarget(CameraRec* cam, const float p[3]) {
   GVVec3Copy(cam->target, p);
+  // A target on the eye would turn the camera straight down; it keeps its heading and elevation
+  // instead. The stored target is compared, not p, because the copy ignores a null p.
+  if (EyeOnTarget(cam)) {
+    cam->distance = 0.0f;
+    GVCalcCameraRotation(cam);
+    return;
+  }
   GVUpdateCameraAngles(cam);
 }
 
 void GVSetCameraFov(CameraRec* cam, float degrees, int32_t width, int32_t height) {
   const float radians = degrees * kPi / 180.0f;
-  // The upper bound is 0.01 below pi, so tan(fov / 2) stays finite in GVUpdateCameraProjection.
-  cam->fov = std::fmin(std::fmax(radians, 0.0f), 3.1315928f);
+  cam->fov = std::fmin(std::fmax(radians, 0.0f), kMaxFov);
+  // A client without area, such as a minimised window, has no aspect ratio of its own. The scales
+  // still have to follow the new angle, so they keep the ratio they were made with.
+  if (width <= 0 || height <= 0) {
+    RescaleProjection(cam);
+    GVCalcCameraRotation(cam);
+    return;
+  }
   // Only width and height are filled, and GVUpdateCameraProjection reads nothing else from the
   // viewport.
   ViewportRec vp;
